The row kernels for the anisotropic records do more work per group of eight than they need. Each ripmap fraction goes through two double-precision square roots of four lanes, and the layout of the 12-byte records is worked out again with divisions for every store. The step that turns numerators and a denominator into source positions is also written out in full in two kernels that have to agree bit for bit. Make the record kernel cheaper and keep that projection step in one place. Every position, level, fraction and maximum must keep exactly the value it has today.

There are two related problems here. `ripRecordsRowAVX2` spends most of its effort on two things that have cheaper exact forms, namely the ripmap fraction and the placing of words in the 12-byte records. Separately, `centreProjRowAVX2` and the `step` lambda of `centreProjRows8AVX2` contain the same sequence of division, two products, two conversions, two guarded additions and two unpacks. Nothing in the code ties those two copies together, although both are meant to produce the same bits.

The `fraction` lambda builds the integer `m` from the bits of a length and then needs the floor of its square root. Since `m` can reach almost 2^32, the lambda splits each half of the vector into its low 31 bits and its top bit, converts both to double, adds them and takes `_mm256_sqrt_pd`. That happens twice per call, and `fraction` is called for `bu` and for `bv`, so eight records cost four double-precision square roots of four lanes each, plus the conversions around them.

The double detour is there because the result must be exact: the leaf counts how many squares (32768 + 512 j)^2 do not exceed `m`, and a root that is off by a hair at a threshold gives the wrong leaf. Simply replacing it with `_mm256_sqrt_ps` would therefore be wrong. I want single precision because it handles all eight lanes at once, so I have to look closely at where its rounding can do harm.

The input itself is not a problem. `m` is a 24-bit mantissa with its leading one at 2^31, or at 2^30 when the exponent is odd, so a single holds it exactly. I do not even need the integer: masking the mantissa and putting the exponent of 2^31 on it, one lower for an odd exponent field, gives the same value directly. The sign bit and the rest of the exponent are ignored, as the shift by 8 and the single tested exponent bit ignore them today. Zero, infinity and NaN patterns therefore take the same path through their bits as before, and the root always sees an ordinary positive number.

The root is rounded to nearest, and every threshold is itself representable. If the true root reaches a threshold, the rounded one does too, so the estimate is never too low. If the true root lies just below a threshold, rounding can lift it onto that threshold, so the estimate can be one leaf too high, and never more, because thresholds are 512 apart. One check is enough: square the estimated threshold and step back where the square exceeds `m`. The threshold is a number of at most 7 bits times 512, so its square is also exact in a single and the comparison decides correctly.

A concrete input shows why the check is needed. Take the length 1.031494140625, which is (65/64)^2, and the single just below it, with bits 0x3F8407FF. For the latter, `m` is 1107558272, which is 128 less than 33280 squared. The present code gets a double root of about 33279.998, truncates it to 33279, finds leaf 0 and returns 1. In single precision the root rounds to 33280, which suggests leaf 1. The new comparison sees that 1107558400 is greater than 1107558272, steps back to leaf 0 and returns 1 as well. For 1.031494140625 itself both forms keep leaf 1 and return 5.

The upper end needs its own look, because the present code clamps the leaf with `k63`. The largest `m` is 2^32 - 256. Its root lies slightly below the midpoint between the two singles 65536 - 2^-8 and 65536, so it rounds down and the estimate stays at leaf 63. The lower end is safe because `m` is at least 2^30, so the square of 32768 never exceeds it and the step back cannot go below leaf 0. The clamp therefore has nothing left to do.

The final mapping also gets shorter. The present expression (255 (32768 + 256 + 512 leaf) - 8355840) >> 15 subtracts exactly 255 times 32768, and what remains has a common factor of 256. It equals (255 (2 leaf + 1)) >> 7 with no change in rounding, giving 1 for leaf 0 and 253 for leaf 63. The multiplication by 255 becomes a shift and a subtraction, so no `_mm256_mullo_epi32` is needed in this step.

The second cost is `words`. For each of three stores it fills two arrays with quotients and remainders by 3, loads them, permutes all three inputs and chooses between them with compared masks. An optimiser can probably fold some of that, but the layout is fixed and the code should say so. Word 3k of the output belongs to lane k of the x vector, and because 3 and 8 share no factor, the eight words taken from one vector land in eight different positions modulo 8. One permutation per input therefore serves all three stores, and constant blends select the words. That means three permutations instead of nine and no index arrays.

I considered keeping everything as lambdas inside the kernel and touching only `fraction` and `words`. That would fix the cost but leave the projection duplicated, and the exactness argument for the fraction deserves a named routine with its own comment. Small functions in an unnamed namespace fit better. Their internal linkage also respects the concern at the top of the file about AVX2 code being picked for other callers. I avoid templates, since when they are instantiated relative to the target switch is a question I do not want to raise.

It would be tempting to merge the two guarded additions into one as well, but they differ. The centre step leaves a missing source alone and otherwise adds with plain 32-bit arithmetic, while `moved` also turns an overflowing sum into no source. Using the stricter one in the centre kernels would change their results for extreme offsets, so each keeps its own rule. The product by 64 and its rounding join `moved`, because both positions of a record go through exactly that sequence.

The maxima are simple. `hiU` and `hiV` start with `maxU` and `maxV` in every lane, so the highest lane at the end already includes the incoming value. A few shuffled maxima give it without storing two arrays and looping over them, and with fewer than eight records the incoming values come back unchanged. That loop uses `std::max`, and with it gone the file has no reason of its own to include `<algorithm>`.

The signatures stay as they are, so the ripmap builder, the centre map builder and the tests that call these kernels directly need no adjustment. The division order in the shared projection step matters: `S` is divided by the denominator first and then multiplied by each numerator. I keep that exactly, since dividing each numerator separately would round differently.

A test should pin down the fraction at every threshold: for each j from 1 to 63, the length whose scaled mantissa equals the square of 32768 + 512 j, together with its neighbours one step below and above, compared with `calcRipmapInterpolate`. Both exponent parities belong there, as does the largest mantissa. For the record layout, eight records with distinct positions and lengths are enough to reveal a misplaced word. For the centre kernels, the same sums passed through the single-row and the eight-row form should match bit for bit, including lanes with no source.

@@ -2,7 +2,6 @@
 // eight entries at a time.
 // The header (and the classes it brings, with their inline code) comes before the target
 // switch, so no inline function is built for AVX2 and picked for other callers.
-#include <algorithm>
 #include <cstring>
 
 #include "transform/transformPosCommon.h"
@@ -10,19 +9,91 @@
 #include "platform/Avx2Begin.inc"
 
 namespace zv::posmap {
+
+// The steps of the kernels on eight lanes. Their linkage is internal, so that none of them
+// can be picked for a caller in another file.
+namespace {
+
+// The (x, y) pairs of eight positions nx (S / dn), ny (S / dn), rounded, with ax, ay added
+// to those that have a source. The unpacks work within 128-bit halves: lanes 0, 1, 4, 5
+// come out in lo and 2, 3, 6, 7 in hi.
+inline void centreLanes(__m256 nx, __m256 ny, __m256 dn, __m256 S, __m256i ax, __m256i ay, __m256i& lo,
+                        __m256i& hi) {
+  const __m256i none = _mm256_set1_epi32(kNoSource);
+  const __m256 inv = _mm256_div_ps(S, dn);
+  const __m256i cx = _mm256_cvtps_epi32(_mm256_mul_ps(nx, inv));
+  const __m256i cy = _mm256_cvtps_epi32(_mm256_mul_ps(ny, inv));
+  const __m256i X = _mm256_blendv_epi8(_mm256_add_epi32(cx, ax), none, _mm256_cmpeq_epi32(cx, none));
+  const __m256i Y = _mm256_blendv_epi8(_mm256_add_epi32(cy, ay), none, _mm256_cmpeq_epi32(cy, none));
+  lo = _mm256_unpacklo_epi32(X, Y), hi = _mm256_unpackhi_epi32(X, Y);
+}
+
+// v = 64 r rounded, then v + add, or no source where v has none or the sum leaves the
+// 32-bit range (the sum and v differ in sign where add's sign is the other).
+inline __m256i movedLanes(__m256 r, __m256i add) {
+  const __m256i none = _mm256_set1_epi32(kNoSource);
+  const __m256i v = _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_set1_ps(64.0f), r));
+  const __m256i s = _mm256_add_epi32(v, add);
+  const __m256i over = _mm256_and_si256(_mm256_xor_si256(v, s), _mm256_xor_si256(add, s));
+  const __m256i lost = _mm256_or_si256(_mm256_cmpeq_epi32(v, none), _mm256_srai_epi32(over, 31));
+  return _mm256_blendv_epi8(s, none, lost);
+}
+
+// ripLevel of the floats with bits b: the exponent less 127, halved (the sign kept by the
+// shift).
+inline __m256i levelLanes(__m256i b) {
+  const __m256i e = _mm256_and_si256(_mm256_srli_epi32(b, 23), _mm256_set1_epi32(255));
+  return _mm256_srai_epi32(_mm256_sub_epi32(e, _mm256_set1_epi32(127)), 1);
+}
+
+// calcRipmapInterpolate of the floats with bits b: its leaf is the count of the thresholds
+// t = 32768 + 512 j, j = 1..63, whose square does not exceed m, the mantissa with its
+// leading one at 2^31 (2^30 where the exponent is odd). A float holds m exactly. Its
+// rounded root reaches every threshold the true root reaches, but may also round up onto
+// one the true root just misses; t^2 is exact too, so one comparison takes that step back.
+inline __m256i fractionLanes(__m256i b) {
+  const __m256i odd = _mm256_and_si256(b, _mm256_set1_epi32(0x00800000));
+  const __m256i mant = _mm256_and_si256(b, _mm256_set1_epi32(0x007FFFFF));
+  // 0x4F000000 is 2^31; one less in the exponent halves it.
+  const __m256 m = _mm256_castsi256_ps(_mm256_or_si256(_mm256_sub_epi32(_mm256_set1_epi32(0x4F000000), odd), mant));
+  // k = 64 + leaf, at most 127: the root of the largest m rounds to less than 65536.
+  const __m256i k = _mm256_srli_epi32(_mm256_cvttps_epi32(_mm256_sqrt_ps(m)), 9);
+  const __m256 t = _mm256_cvtepi32_ps(_mm256_slli_epi32(k, 9));
+  const __m256i past = _mm256_castps_si256(_mm256_cmp_ps(_mm256_mul_ps(t, t), m, _CMP_GT_OQ));
+  // (255 (32768 + 256 + 512 leaf) - 8355840) >> 15, as the table holds it, is
+  // (255 (2 leaf + 1)) >> 7.
+  const __m256i w = _mm256_sub_epi32(_mm256_slli_epi32(_mm256_add_epi32(k, past), 1), _mm256_set1_epi32(127));
+  return _mm256_srli_epi32(_mm256_sub_epi32(_mm256_slli_epi32(w, 8), w), 7);
+}
+
+// Eight records of 12 bytes: words 3k, 3k + 1, 3k + 2 are x, y, z of lane k. Modulo 8 the
+// words of one vector all differ, so one permutation of each serves the three stores.
+inline void storeRecordLanes(TTransformInfo* out, __m256i x, __m256i y, __m256i z) {
+  x = _mm256_permutevar8x32_epi32(x, _mm256_setr_epi32(0, 3, 6, 1, 4, 7, 2, 5));
+  y = _mm256_permutevar8x32_epi32(y, _mm256_setr_epi32(5, 0, 3, 6, 1, 4, 7, 2));
+  z = _mm256_permutevar8x32_epi32(z, _mm256_setr_epi32(2, 5, 0, 3, 6, 1, 4, 7));
+  auto* o = reinterpret_cast<__m256i*>(out);
+  _mm256_storeu_si256(o, _mm256_blend_epi32(_mm256_blend_epi32(x, y, 0x92), z, 0x24));
+  _mm256_storeu_si256(o + 1, _mm256_blend_epi32(_mm256_blend_epi32(x, y, 0x24), z, 0x49));
+  _mm256_storeu_si256(o + 2, _mm256_blend_epi32(_mm256_blend_epi32(x, y, 0x49), z, 0x92));
+}
+
+inline int32_t highestLane(__m256i v) {
+  __m128i m = _mm_max_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  m = _mm_max_epi32(m, _mm_shuffle_epi32(m, 0x4E));
+  m = _mm_max_epi32(m, _mm_shuffle_epi32(m, 0xB1));
+  return _mm_cvtsi128_si32(m);
+}
+
+}  // namespace
 
 void centreProjRowAVX2(const float* nx, const float* ny, const float* dn, int32_t n, float s, int32_t addX,
                        int32_t addY, TPoint* out) {
   const __m256 S = _mm256_set1_ps(s);
-  const __m256i none = _mm256_set1_epi32(kNoSource), ax = _mm256_set1_epi32(addX), ay = _mm256_set1_epi32(addY);
-  for (int32_t i = 0; i + 8 <= n; i += 8) {
-    const __m256 inv = _mm256_div_ps(S, _mm256_loadu_ps(dn + i));
-    const __m256i cx = _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_loadu_ps(nx + i), inv));
-    const __m256i cy = _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_loadu_ps(ny + i), inv));
-    const __m256i X = _mm256_blendv_epi8(_mm256_add_epi32(cx, ax), none, _mm256_cmpeq_epi32(cx, none));
-    const __m256i Y = _mm256_blendv_epi8(_mm256_add_epi32(cy, ay), none, _mm256_cmpeq_epi32(cy, none));
-    // Interleaved as (x, y) pairs: the unpacks work within 128-bit halves.
-    const __m256i lo = _mm256_unpacklo_epi32(X, Y), hi = _mm256_unpackhi_epi32(X, Y);
+  const __m256i ax = _mm256_set1_epi32(addX), ay = _mm256_set1_epi32(addY);
+  for (int32_t i = 0; i + 8 <= n; i += 8) {
+    __m256i lo, hi;
+    centreLanes(_mm256_loadu_ps(nx + i), _mm256_loadu_ps(ny + i), _mm256_loadu_ps(dn + i), S, ax, ay, lo, hi);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permute2x128_si256(lo, hi, 0x20));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 4), _mm256_permute2x128_si256(lo, hi, 0x31));
   }
@@ -34,16 +105,11 @@
   // Lane k is row k: its running sums go step by step exactly as the row's own would.
   __m256 NX = _mm256_loadu_ps(nx), NY = _mm256_loadu_ps(ny), DN = _mm256_loadu_ps(dn);
   const __m256 A = _mm256_set1_ps(h0), D = _mm256_set1_ps(h3), G = _mm256_set1_ps(h6), S = _mm256_set1_ps(s);
-  const __m256i none = _mm256_set1_epi32(kNoSource), ax = _mm256_set1_epi32(addX), ay = _mm256_set1_epi32(addY);
+  const __m256i ax = _mm256_set1_epi32(addX), ay = _mm256_set1_epi32(addY);
   for (int64_t k = 0; k < skip; ++k) NX = _mm256_add_ps(NX, A), NY = _mm256_add_ps(NY, D), DN = _mm256_add_ps(DN, G);
   // One step: the (x, y) pairs of the eight rows, rows 0, 1, 4, 5 in lo and 2, 3, 6, 7 in hi.
   auto step = [&](__m256i& lo, __m256i& hi) {
-    const __m256 inv = _mm256_div_ps(S, DN);
-    const __m256i cx = _mm256_cvtps_epi32(_mm256_mul_ps(NX, inv));
-    const __m256i cy = _mm256_cvtps_epi32(_mm256_mul_ps(NY, inv));
-    const __m256i X = _mm256_blendv_epi8(_mm256_add_epi32(cx, ax), none, _mm256_cmpeq_epi32(cx, none));
-    const __m256i Y = _mm256_blendv_epi8(_mm256_add_epi32(cy, ay), none, _mm256_cmpeq_epi32(cy, none));
-    lo = _mm256_unpacklo_epi32(X, Y), hi = _mm256_unpackhi_epi32(X, Y);
+    centreLanes(NX, NY, DN, S, ax, ay, lo, hi);
     NX = _mm256_add_ps(NX, A), NY = _mm256_add_ps(NY, D), DN = _mm256_add_ps(DN, G);
   };
   auto put = [&](int32_t k, int32_t i, __m256i v) {
@@ -158,77 +224,25 @@
 
 void ripRecordsRowAVX2(const float* rx, const float* ry, const float* lu, const float* lv, int32_t n, int32_t addX,
                        int32_t addY, TTransformInfo* out, int32_t& maxU, int32_t& maxV) {
-  const __m256 k64 = _mm256_set1_ps(64.0f);
-  const __m256i none = _mm256_set1_epi32(kNoSource);
   const __m256i ax = _mm256_set1_epi32(addX), ay = _mm256_set1_epi32(addY);
-  // v + add, or no source where v has none or the sum leaves the 32-bit range (the sum
-  // and v differ in sign where add's sign is the other).
-  auto moved = [&](__m256i v, __m256i add) {
-    const __m256i s = _mm256_add_epi32(v, add);
-    const __m256i over = _mm256_and_si256(_mm256_xor_si256(v, s), _mm256_xor_si256(add, s));
-    const __m256i lost = _mm256_or_si256(_mm256_cmpeq_epi32(v, none), _mm256_srai_epi32(over, 31));
-    return _mm256_blendv_epi8(s, none, lost);
-  };
-  const __m256i byte = _mm256_set1_epi32(255), top = _mm256_set1_epi32(int32_t(0x80000000u));
-  const __m256i k127 = _mm256_set1_epi32(127), k32768 = _mm256_set1_epi32(32768), k63 = _mm256_set1_epi32(63);
-  // ripLevel: the exponent less 127, halved (the sign kept by the shift).
-  auto level = [&](__m256i b) {
-    return _mm256_srai_epi32(_mm256_sub_epi32(_mm256_and_si256(_mm256_srli_epi32(b, 23), byte), k127), 1);
-  };
-  // calcRipmapInterpolate: its leaf is the count of the squares (32768 + 512 j)^2,
-  // j = 1..63, that do not exceed m, that is of the j with 32768 + 512 j <= floor(sqrt m);
-  // the square root of m (below 2^32) in double precision floors exactly.
-  auto fraction = [&](__m256i b) {
-    __m256i m = _mm256_or_si256(_mm256_slli_epi32(b, 8), top);
-    const __m256i odd = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_srli_epi32(b, 23), _mm256_set1_epi32(1)),
-                                           _mm256_set1_epi32(1));
-    m = _mm256_blendv_epi8(m, _mm256_srli_epi32(m, 1), odd);
-    auto root = [](__m128i h) {
-      // m as an unsigned 32-bit value: the low 31 bits, plus 2^31 where the top bit is set.
-      const __m256d lo = _mm256_cvtepi32_pd(_mm_and_si128(h, _mm_set1_epi32(0x7FFFFFFF)));
-      const __m256d hi = _mm256_and_pd(_mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm_srai_epi32(h, 31))),
-                                       _mm256_set1_pd(2147483648.0));
-      return _mm256_cvttpd_epi32(_mm256_sqrt_pd(_mm256_add_pd(lo, hi)));
-    };
-    const __m256i r = _mm256_inserti128_si256(_mm256_castsi128_si256(root(_mm256_castsi256_si128(m))),
-                                              root(_mm256_extracti128_si256(m, 1)), 1);
-    const __m256i leaf = _mm256_min_epi32(_mm256_srli_epi32(_mm256_sub_epi32(r, k32768), 9), k63);
-    // (255 (32768 + 256 + 512 leaf) - 8355840) >> 15, as the table holds it.
-    const __m256i v = _mm256_mullo_epi32(_mm256_add_epi32(_mm256_slli_epi32(leaf, 9), _mm256_set1_epi32(33024)), byte);
-    return _mm256_srai_epi32(_mm256_sub_epi32(v, _mm256_set1_epi32(8355840)), 15);
-  };
+  const __m256i byte = _mm256_set1_epi32(255);
   __m256i hiU = _mm256_set1_epi32(maxU), hiV = _mm256_set1_epi32(maxV);
   for (int32_t i = 0; i + 8 <= n; i += 8) {
-    const __m256i cx = moved(_mm256_cvtps_epi32(_mm256_mul_ps(k64, _mm256_loadu_ps(rx + i))), ax);
-    const __m256i cy = moved(_mm256_cvtps_epi32(_mm256_mul_ps(k64, _mm256_loadu_ps(ry + i))), ay);
+    const __m256i cx = movedLanes(_mm256_loadu_ps(rx + i), ax);
+    const __m256i cy = movedLanes(_mm256_loadu_ps(ry + i), ay);
     const __m256i bu = _mm256_castps_si256(_mm256_loadu_ps(lu + i)), bv = _mm256_castps_si256(_mm256_loadu_ps(lv + i));
-    const __m256i U = level(bu), V = level(bv);
+    const __m256i U = levelLanes(bu), V = levelLanes(bv);
     hiU = _mm256_max_epi32(hiU, U);
     hiV = _mm256_max_epi32(hiV, V);
     // The four bytes of each record: U level, U fraction, V level, V fraction.
     const __m256i lv4 = _mm256_or_si256(
-        _mm256_or_si256(_mm256_and_si256(U, byte), _mm256_slli_epi32(fraction(bu), 8)),
-        _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(V, byte), 16), _mm256_slli_epi32(fraction(bv), 24)));
-    // Records k of 12 bytes: words 3k, 3k + 1, 3k + 2 are cx, cy, lv4 of lane k.
-    auto words = [&](int w0) {
-      alignas(32) int32_t idx[8], from[8];
-      for (int j = 0; j < 8; ++j) idx[j] = (w0 + j) / 3, from[j] = (w0 + j) % 3;
-      const __m256i at = _mm256_load_si256(reinterpret_cast<const __m256i*>(idx));
-      const __m256i f = _mm256_load_si256(reinterpret_cast<const __m256i*>(from));
-      const __m256i x = _mm256_permutevar8x32_epi32(cx, at), y = _mm256_permutevar8x32_epi32(cy, at),
-                    z = _mm256_permutevar8x32_epi32(lv4, at);
-      return _mm256_blendv_epi8(_mm256_blendv_epi8(x, y, _mm256_cmpeq_epi32(f, _mm256_set1_epi32(1))), z,
-                                _mm256_cmpeq_epi32(f, _mm256_set1_epi32(2)));
-    };
-    auto* o = reinterpret_cast<__m256i*>(out + i);
-    _mm256_storeu_si256(o, words(0));
-    _mm256_storeu_si256(o + 1, words(8));
-    _mm256_storeu_si256(o + 2, words(16));
-  }
-  alignas(32) int32_t u8[8], v8[8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(u8), hiU);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(v8), hiV);
-  for (int k = 0; k < 8; ++k) maxU = std::max(maxU, u8[k]), maxV = std::max(maxV, v8[k]);
+        _mm256_or_si256(_mm256_and_si256(U, byte), _mm256_slli_epi32(fractionLanes(bu), 8)),
+        _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(V, byte), 16), _mm256_slli_epi32(fractionLanes(bv), 24)));
+    storeRecordLanes(out + i, cx, cy, lv4);
+  }
+  // Every lane started from the caller's value, so the highest lane is never below it.
+  maxU = highestLane(hiU);
+  maxV = highestLane(hiV);
 }
 
 }  // namespace zv::posmap
